In the coin voice tests, the test audio keeps what it knows of a sound in four maps that share one key: lengths, end frames, starts and cuts. The check that nothing is cut short is written out in both tests, with a different failure message in each. Coin voices are found by a name prefix in two places, and the frame rate is a private copy. Please keep each of these facts and checks in one place, so the tests are easier to read and extend. Existing expectations must stay as strict, and both tests should report a cut sound with the fuller message.

TimedAudio stands in for the real audio and answers two questions: how often a sound is started, and how often it is started while it still rings. Today the answer is spread over `starts`, `cuts`, `lengths_` and `endsAt_`, four maps that all use the sound's name as key. A single call to `play` can touch all four of them, and it needs a fallback for a name that has no entry in `lengths_`. Nothing in the types says that the four entries under one name describe the same sound.

The tests repeat themselves in a similar way. Both contain a loop over `audio.cuts` that expects zero for each name. The first test says "was started again while it still rang" on failure, while the second prints only the name. A failure in the triple test would therefore show a sound name and a count, and the reader would have to work out what the count means.

The coin voices are also picked out twice by `name.starts_with("c_coin")`: once in `coinStarts` and once in the first test, to fill a set whose only use is its size. The program already has a list of these voices, `kCoinVoiceIds`, in the sound id header. The prefix is a second definition of the same group, and it would quietly take in any later sound whose name happened to begin that way.

The simplest cure for the maps is one record per sound, holding `length`, `endsAt`, `starts` and `cuts`, in one map by name. The default `length` is 1, which is exactly what the fallback in `play` gives today for a name without a length. That fallback matters for `c_nen`, which the constructor skips because the music takes long to make. With the default in the record, `play` no longer needs a special case.

I consider indexing the records by SoundId instead, which would drop the strings from the map. However, the Audio interface passes names, so `play`, `stop` and `isPlaying` would each need a conversion from name to id and a decision about unknown names. Keeping the name as key leaves these three methods simple and still accepts any name. The tests, on the other hand, know their sounds by id, so a small `starts(SoundId)` serves them and replaces the literal "c_triple".

Merging the maps has one consequence that needs care. At present `play` gives `starts` a key only when a sound is played, so its keys are the sounds that were heard when the first test collects the voices. In the merged map, the constructor creates a record for every sound that it measures, including coin voices that never ring. Counting records would then report four voices even for a silent payout, and the expectation of at least three would be worthless. The first test must count a voice only when its number of starts is above zero.

Stopping a sound changes form as well. Today `stop` erases the entry in `endsAt_`, and `isPlaying` returns false when there is no entry. Erasing the whole record would lose its length and its counts, so `stop` sets `endsAt` to 0 instead. Since `frame_` begins at 0 and only goes up, the comparison `endsAt > frame_` is false from then on, which also holds for a sound that has never been played.

Take a sound of 12 frames that is played at frame 10 and again at frame 15. Under the present lines `endsAt_` holds 22 after the first call, so the second call finds the sound playing, raises `cuts` to 1 and `starts` to 2, and moves the end to 27. The merged record goes through the same values. If the second call comes at frame 22 instead, `22 > 22` is false in both versions, so no cut is counted and the end becomes 34.

For the voice count, suppose `c_coin` starts 5 times, `c_coin2` 3 times, `c_coin3` 2 times and `c_coin4` never. The present code collects three names in the set and `coinStarts` returns 10. The new loop over `kCoinVoiceIds` adds 1 to `voices` for each of the first three ids and nothing for the fourth, so it reaches 3 voices and 10 coins. The limits of 3 voices and 6 starts stay where they are.

The private `kFramesPerSecond` of 30 repeats the constant of the same name in the world header, which the table fixture already brings in. That one is an int rather than a double, but it multiplies `s.seconds()`, which is a double, so the product passed to `std::ceil` is the same. Without the private copy the name resolves to the game's own constant, and the measured lengths follow the game if its frame rate ever changes.

The check for cut sounds belongs in the fixture, since both tests want it after `payout`. It walks all records, so it covers the same sounds as before. A name that was never cut now appears with a count of 0 instead of being absent, and that passes. Both tests then report a failure with the full sentence, which is the only difference that somebody running them could notice.

No new case is needed, because the two existing tests already exercise the changed bookkeeping. What they must go on pinning down is that several distinct voices really ring, that no sound is cut, and that the fanfare starts exactly once for a triple and not at all for a pair. I leave the frame stepping and the payout sequence alone, because the timing of the sounds depends on them and this work should not shift it.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <string>
 
 namespace six {
@@ -20,35 +19,45 @@
 // sound that was still ringing.
 class TimedAudio final : public Audio {
 public:
+    // One sound: how long it lasts, until when it rings, and what the game did with it.
+    struct Sound {
+        int length = 1; // in frames; stays 1 for a sound that is not measured
+        int endsAt = 0; // the first frame in which it no longer rings
+        int starts = 0;
+        int cuts = 0; // the starts that came while it still rang
+    };
+
     TimedAudio() {
         for (SoundId id : kSoundIds) {
             if (id == SoundId::c_nen)
                 continue; // the music's length is not the point here, and it takes long to make
             const SoundBuffer s = synthesize(id);
-            lengths_[std::string(soundName(id))] =
+            sounds[std::string(soundName(id))].length =
                 static_cast<int>(std::ceil(s.seconds() * kFramesPerSecond));
         }
     }
     void play(std::string_view sound, int, bool) override {
-        const std::string name(sound);
-        if (isPlaying(name))
-            ++cuts[name];
-        ++starts[name];
-        const auto len = lengths_.find(name);
-        endsAt_[name] = frame_ + (len == lengths_.end() ? 1 : len->second);
+        Sound& s = sounds[std::string(sound)];
+        if (isPlaying(sound))
+            ++s.cuts;
+        ++s.starts;
+        s.endsAt = frame_ + s.length;
     }
-    void stop(std::string_view sound) override { endsAt_.erase(std::string(sound)); }
+    void stop(std::string_view sound) override { sounds[std::string(sound)].endsAt = 0; }
     bool isPlaying(std::string_view sound) const override {
-        const auto it = endsAt_.find(std::string(sound));
-        return it != endsAt_.end() && it->second > frame_;
+        const auto it = sounds.find(std::string(sound));
+        return it != sounds.end() && it->second.endsAt > frame_;
     }
     void nextFrame() { ++frame_; }
+    int starts(SoundId id) const {
+        const auto it = sounds.find(std::string(soundName(id)));
+        return it == sounds.end() ? 0 : it->second.starts;
+    }
 
-    std::map<std::string, int> starts, cuts;
+    // By name; a measured sound is here before it is ever played.
+    std::map<std::string, Sound> sounds;
 
 private:
-    static constexpr double kFramesPerSecond = 30;
-    std::map<std::string, int> lengths_, endsAt_;
     int frame_ = 0;
 };
 
@@ -80,34 +89,31 @@
             run();
         ASSERT_FALSE(rig.world().exists(Kind::tien));
     }
-    int coinStarts() const {
-        int n = 0;
-        for (const auto& [name, count] : audio.starts)
-            if (name.starts_with("c_coin"))
-                n += count;
-        return n;
+    void expectNoneCutShort() const {
+        for (const auto& [name, sound] : audio.sounds)
+            EXPECT_EQ(sound.cuts, 0) << name << " was started again while it still rang";
     }
 };
 
 TEST_F(CoinVoices, AFortyChipPayoutRingsSeveralVoicesAndCutsNoneShort) {
     payout({Symbol::cua, Symbol::cua, Symbol::ga});
     // 40 stakes and 80 house chips come home.
-    std::set<std::string> voices;
-    for (const auto& [name, count] : audio.starts)
-        if (name.starts_with("c_coin"))
-            voices.insert(name);
-    EXPECT_GE(voices.size(), 3u);
-    EXPECT_GE(coinStarts(), 6);
-    for (const auto& [name, count] : audio.cuts)
-        EXPECT_EQ(count, 0) << name << " was started again while it still rang";
-    EXPECT_EQ(audio.starts["c_triple"], 0);
+    int voices = 0, coins = 0;
+    for (SoundId id : kCoinVoiceIds) {
+        const int starts = audio.starts(id);
+        voices += starts > 0 ? 1 : 0;
+        coins += starts;
+    }
+    EXPECT_GE(voices, 3);
+    EXPECT_GE(coins, 6);
+    expectNoneCutShort();
+    EXPECT_EQ(audio.starts(SoundId::Triple), 0);
 }
 
 TEST_F(CoinVoices, ATripleOnAStakedSquareBringsItsFanfare) {
     payout({Symbol::cua, Symbol::cua, Symbol::cua});
-    EXPECT_EQ(audio.starts["c_triple"], 1);
-    for (const auto& [name, count] : audio.cuts)
-        EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(audio.starts(SoundId::Triple), 1);
+    expectNoneCutShort();
 }
 
 } // namespace
